While a modal box is up, a notice posted by another notice's handler is meant to wait for the loop's next pass. Today that holds only when nothing else is queued. With a window close or some input also pending, the follow-up notice is delivered in the same pass, so the timing depends on unrelated traffic. The box's pass also goes on handing out waiting notices after one of them has posted quit. A pass should deliver just the notices that were waiting when it began delivering them, and stop once quit is posted. The pending message count must keep its meaning.

PumpDuringBox promises in its own comment that notices posted by what a notice does wait for the next pass. The loop beneath that comment takes its bound from PendingMessages(), which returns m_posted.size() + m_input.size(). That is the number of everything queued, while TakeNotice delivers only entries for which IsNotice holds. The bound is therefore too large whenever a close, a form's press or an input event is waiting behind the box, and each surplus unit can be spent on a notice that was posted during the pass.

An example shows it. Suppose m_posted holds kWmClose and one kMsgHostLookupDone, and m_input holds one event, so n starts at 3. The first TakeNotice delivers the look-up result, and its handler posts a kMmMciNotify. Now n is 2, and TakeNotice finds the new notice and delivers it in the same pass. At n equal to 1 it finds nothing and the loop ends. If the look-up result had been alone in the queue, n would have started at 1 and the new notice would have waited.

The second fault sits in the same loop condition, which tests n and TakeNotice() but not m_quit. The function returns early if m_quit is already set on entry, yet a handler can set it during the pass. With two notices queued and the first one calling PostQuitMessage(1), n goes from 2 to 1 and the second notice is still delivered to an application that has been told to stop. FatalError.cpp posts quit in just that way, so a handler that ends in a fatal error can probably reach this.

The obvious small repair is to count only the notices at the start. That corrects the first example but is still only a number, and a handler may change which notices the number stands for. Mci.cpp takes back undelivered kMmMciNotify messages through RemovePosted. Say two notices wait and the count is 2. If the first handler takes back the second notice and posts a third, the remaining count of 1 lets the third one through, which is the same fault in a rarer form.

Moving the waiting notices into a local vector would fix the set exactly, but it creates a worse problem. A notice held in that vector is out of reach for RemovePosted, so one that a handler has just taken back would be delivered anyway. The notices have to stay in m_posted until the moment each is delivered. A serial number on every Posted entry would also work, but it means changing the struct that the class declares, and that is more than this fault needs.

So I put a mark in the queue itself. When the pass starts on its notices, it pushes one entry whose target is a private object, g_passEnd, and PostMessage callers cannot name that object. Posting appends at the back, so whatever arrives during the pass lies behind the mark. If entries ahead of it are removed, the mark simply moves forward with the rest. I identify it by the target's address rather than by a message number, so it cannot be confused with a real message or with one that has a null target.

TakeNotice then looks for the mark first and searches for a notice only in the range before it. If the mark is missing, it returns false. That matters if a handler clears the queue, or runs a full pass of its own that consumes the mark: in both cases nothing from the start of the box's pass is left, and newer notices should wait. The search still takes the first notice wherever it sits and leaves the other messages in their order.

PumpDuringBox now repeats while m_quit is false and TakeNotice() returns true, and afterwards it erases the mark before calling RunDueTimers. Erasing it there keeps it out of the queue while timers run, and it also covers the case where quit ends the loop early. Both the push and the erase take m_postLock, because PostMessage may be called from any thread, and no handler runs while the lock is held. The mark needs no write to the wake descriptor, since it gives a waiting loop nothing to do.

Under the new lines the first example goes as follows. The queue becomes kWmClose, kMsgHostLookupDone, mark. After the look-up result is delivered and its handler has posted, the queue is kWmClose, mark, kMmMciNotify. TakeNotice finds no notice ahead of the mark and returns false, the mark is erased, and kMmMciNotify waits for the next pass. In the quit example the first handler sets m_quit, the loop condition fails before TakeNotice is called again, and the second notice stays queued.

The mark must not leak into anything a handler can observe. PendingMessages would otherwise report one message too many during a notice, so it counts only the entries that are not the mark and adds m_input.size() as before. GameFrameTest compares that count with exact values, which is a good reason to keep its meaning strict. TakeOne also discards a mark at the front before it looks for a posted message. Without that, a nested pass would deliver the mark to its empty OnMessage and return true, as though something real had been handled.

A caller can notice two differences. A follow-up notice that used to slip into the current pass because of other queued traffic now arrives on the next one, and notices still waiting when quit is posted are no longer delivered by that pass. A notice that was already waiting ahead of the mark is still delivered in the same order, unless a handler takes it back or posts quit first.

A test should post kWmClose and a notice whose handler posts another notice, and inject an input event. It should then call PumpDuringBox once and expect one delivery, and expect the second delivery after another call. A variant should have the first handler take back the second waiting notice and post a third, which must wait. A further case should post quit from the first of two notices and expect the second to stay undelivered. Reading PendingMessages inside a handler would pin down that the mark is not counted.

@@ -5,8 +5,9 @@
  * that descriptor ends early. Each pass delivers posted messages before input, then the held focus
  * loss, then due timers, and only then the idle hook and an optional wait. PumpDuringBox is a
  * narrower pass used while a modal box runs, guarded by m_boxDispatch and m_inTimers against
- * re-entry. Timers are marked dead rather than erased, so index loops stay valid until
- * RunDueTimers sweeps them.
+ * re-entry. It queues a mark behind the messages already posted and delivers only the notices
+ * ahead of that mark, so what a notice posts waits for the next pass. Timers are marked dead
+ * rather than erased, so index loops stay valid until RunDueTimers sweeps them.
  */
 #include "platform/Loop.h"
 
@@ -28,6 +29,17 @@
 // What a box's loop delivers: notices of the services, which hold nothing
 // of the box's caller.
 bool IsNotice(uint32_t msg) { return msg == kMmMciNotify || msg == kMsgHostLookupDone; }
+
+// The target of the mark that PumpDuringBox queues behind the messages already posted. The mark is
+// known by this object's address, so no message number is reserved for it and no caller can post
+// one. It is never delivered as a message.
+class CPassEnd : public IMessageTarget {
+public:
+    void OnMessage(uint32_t /*msg*/, uintptr_t /*wParam*/, intptr_t /*lParam*/) override {}
+};
+CPassEnd g_passEnd;
+
+bool IsPassEnd(const IMessageTarget* target) { return target == &g_passEnd; }
 }  // namespace
 
 CMessageLoop& Loop()
@@ -169,8 +181,22 @@
     if (m_boxDispatch > 0 || m_quit)
         return;
     ++m_boxDispatch;
-    // Notices posted by what a notice does wait for the next pass.
-    for (size_t n = PendingMessages(); n > 0 && TakeNotice(); --n) {
+    // Notices posted by what a notice does wait for the next pass: they are queued behind the
+    // mark, and TakeNotice stops there. The notices stay in m_posted until each is delivered, so
+    // a handler can still take back one that waits.
+    {
+        std::lock_guard<std::mutex> lock(m_postLock);
+        m_posted.push_back(Posted{&g_passEnd, 0, 0, 0});
+    }
+    // A notice may post quit; the ones after it are then left alone.
+    while (!m_quit && TakeNotice()) {
+    }
+    // The mark goes before the timers run, whether or not every notice was taken.
+    {
+        std::lock_guard<std::mutex> lock(m_postLock);
+        m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(),
+                                      [](const Posted& q) { return IsPassEnd(q.target); }),
+                       m_posted.end());
     }
     RunDueTimers();
     --m_boxDispatch;
@@ -181,9 +207,17 @@
     Posted p{};
     {
         std::lock_guard<std::mutex> lock(m_postLock);
-        // Takes the first notice wherever it sits; the other posted messages keep their order.
-        auto it = std::find_if(m_posted.begin(), m_posted.end(), [](const Posted& q) { return IsNotice(q.msg); });
-        if (it == m_posted.end())
+        const auto passEnd = std::find_if(m_posted.begin(), m_posted.end(),
+                                          [](const Posted& q) { return IsPassEnd(q.target); });
+        // Without the mark the queue was cleared or emptied by a handler, so nothing is left of
+        // what waited when the pass began.
+        if (passEnd == m_posted.end())
+            return false;
+        // Takes the first notice wherever it sits ahead of the mark; the other posted messages
+        // keep their order.
+        const auto it = std::find_if(m_posted.begin(), passEnd,
+                                     [](const Posted& q) { return IsNotice(q.msg); });
+        if (it == passEnd)
             return false;
         p = *it;
         m_posted.erase(it);
@@ -236,7 +270,11 @@
 {
     std::lock_guard<std::mutex> lock(m_postLock);
     // Timers are not counted, only posted messages and input.
-    return m_posted.size() + m_input.size();
+    // The mark of a box's pass is no message, so a handler that asks during the pass does not see
+    // it in the count.
+    const auto posted = std::count_if(m_posted.begin(), m_posted.end(),
+                                      [](const Posted& p) { return !IsPassEnd(p.target); });
+    return static_cast<size_t>(posted) + m_input.size();
 }
 
 bool CMessageLoop::TakeOne()
@@ -245,6 +283,10 @@
     bool havePosted = false;
     {
         std::lock_guard<std::mutex> lock(m_postLock);
+        // A pass run from inside a notice can meet the mark of the box's pass. It is dropped here
+        // and does not count as a delivery; TakeNotice then finds no mark and stops.
+        while (!m_posted.empty() && IsPassEnd(m_posted.front().target))
+            m_posted.pop_front();
         // Every posted message comes before any input, and Step repeats TakeOne until both are
         // empty. Messages posted by handlers are therefore delivered in the same pass, and ahead
         // of the next input event.
